When applyEdits is given an edit that starts outside the text, it fails with only the string library's generic message. The error should say which edit failed, its start and length, and how long the text was, so a misplaced edit can be traced.

applyEdits replaces each edit's range in turn, and each edit's offsets refer to the text the earlier edits leave. It passes edit.start, cast to std::size_t, straight to document.replace. When that start lies past the end, replace throws std::out_of_range with a text chosen by the standard library. That text says nothing about the list of edits or which entry was wrong. The two likely causes are edits applied in the wrong order and a start computed for a different text. Both are hard to tell apart without the numbers.

I compare the start with document.size() just before the replacement and throw std::out_of_range myself, with a message that carries the edit's position in the list, its start, its length and the current size. Keeping the exception type means that any handler for it still works, and only the text changes. Catching the library's exception and rethrowing it would also work, but the direct comparison is shorter and states the rule. Writing to a log would bring a new dependency into a function that otherwise only transforms text. The loop needs an index for the position, so it no longer iterates by reference alone.

The comparison must be strictly greater, because a start equal to the size is a valid insertion at the end. A negative start becomes a very large std::size_t after the cast, so the same comparison catches it, while the message prints the original int and shows the negative number. A length that runs past the end is still cut off at the end by replace, as today. The size in the message is the one at the moment of failure, not that of the text passed in, because the offsets are relative to it.

Take the text "<HEAD>", which has 6 characters, and one edit with start 10 and length 0. Today it gives the library's generic text; with the change it gives "applyEdits: edit 1 of 1 starts at 10 with length 0, but the text then has 6 characters". With the text "abc", an edit that removes all 3 characters and then one with start 2 and length 1, the message names edit 2 of 2 and a text of 0 characters. A test should pin down the exception type, these numbers, and that a start of 6 on "<HEAD>" still appends.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace dialogs {
 namespace {
@@ -239,9 +240,19 @@
 std::string applyEdits(std::string document, const std::vector<TextEdit>& edits) {
     // Each edit's offsets refer to the text the earlier edits leave, so the edits must be applied
     // in their given order.
-    for (const TextEdit& edit : edits)
-        document.replace(static_cast<std::size_t>(edit.start),
-                         static_cast<std::size_t>(edit.length), edit.text);
+    for (std::size_t index = 0; index < edits.size(); ++index) {
+        const TextEdit& edit = edits[index];
+        // A negative start becomes a huge one here, so the one comparison catches it too. The
+        // message gives the size the text has now, which is what the edit's offsets refer to.
+        const std::size_t start = static_cast<std::size_t>(edit.start);
+        if (start > document.size())
+            throw std::out_of_range(
+                "applyEdits: edit " + std::to_string(index + 1) + " of " +
+                std::to_string(edits.size()) + " starts at " + std::to_string(edit.start) +
+                " with length " + std::to_string(edit.length) + ", but the text then has " +
+                std::to_string(document.size()) + " characters");
+        document.replace(start, static_cast<std::size_t>(edit.length), edit.text);
+    }
     return document;
 }
 
